Collecting a frame does more work for each mesh than it needs to. Every enabled mesh renderer with geometry gets its full instance data, normal matrix included, before anything checks whether the camera or the sun's shadow box can see it. Those complete records are then sorted by value. In a long level most of this work goes to objects that nothing draws, and it is spent on the game thread. That cost should follow what a pass really draws. The image, draw calls and mesh count must stay the same, and textures of objects out of view must still be loaded early.

The mesh half of a frame runs in two steps today. Gather fills one DrawItem for each enabled MeshRenderer that has a mesh with indices, and sorts the items. Batch then walks the sorted items, tests each one's bounds against the camera's ViewVolume and, when shadows are on, against the sun's, and writes runs and instances into the FramePacket. Culling is therefore the last thing that happens to an item, after all the expensive work on it has been done.

The expensive work is easy to name. For each item Gather copies the model matrix, runs glm::inverseTranspose on its 3 x 3 part, and copies the normal matrix and the colour. An object behind the camera and outside the sun's box pays for all of that, and then both tests in Batch drop it. Only the model matrix and the transformed box are needed to decide that it is not drawn.

The sort adds to this. A DrawItem holds two 64-bit keys, the picture, two flags, a pointer, a Box and a MeshInstance. The MeshInstance alone is 29 floats, or 116 bytes, so with padding a DrawItem comes to about 176 bytes on a 64-bit target. std::sort moves these records by value, although its comparison reads only sortKey and meshKey. The casters are already sorted through pointers, so the file uses the cheaper approach for one pass and not for the other.

Take a scene with 400 renderers, of which 60 are in view and 90 are casters in the sun's box, with 40 in both groups. The present lines compute 400 normal matrices, sort 400 records of about 176 bytes, and then walk all 400 twice. Only 110 distinct renderers matter to the frame. With culling first, 110 instances are built, and the two sorts handle 60 and 90 small entries.

So I want the volumes known before the walk over the renderers. Gather currently runs before viewProjection and lightMatrix are computed in Collect, and this order is the reason it cannot cull. Moving the call below both matrices is enough, because nothing between the two positions reads the items. The sun, the eye and the clip planes come from the camera and the light alone.

I will represent each pass by a small class, MeshPass, which holds an optional ViewVolume and a list of entries. An entry has a key, a tie-breaking key and the index of its item, which is 24 bytes with padding. In sorting and batching, the scene pass and the shadow pass then differ in only two respects: which key comes first, and whether a run must share a material. When the frame has no shadows the shadow pass is closed, so its MaySee returns false and its list is empty. That replaces the separate shadow branch in Batch.

I considered keeping the single item list and only moving the normal matrix into Batch. That would save the matrices, but the sort would still cover every renderer in the scene, and a mesh drawn in both passes would compute its normal matrix twice. Keeping computed matrices from one frame to the next is another option, but it needs rules for when an object moves or is destroyed, and the culling order should be right before anyone weighs that.

The order of the output matters more than it may seem, because changing the order of scene runs could change which of two coplanar surfaces wins. I therefore keep the scene key exactly as it is: picture shifted by 40, the flat bit at 39, and the low 39 bits of the mesh key. A flat item with picture 2 and mesh key 5 gets 2748779069445 both now and afterwards. Ties still fall to the full mesh key. Removing culled items before the sort instead of after it does not change the relative order of items with different keys.

For the shadow pass the present comparison is mesh key first, then position in the sorted items, which amounts to sort key second. The new entries say this directly by putting the mesh key in the first field and the scene key in the second. Casters of one geometry stay adjacent whatever their material, and each shadow run still starts with the item that has the lowest scene key.

One detail becomes stricter. Two items with equal keys currently have no defined order, because std::sort is not stable. The item index as the last comparison gives them the order in which the scene listed them, so culling an unrelated object cannot reorder identical ones. This probably also helps the render thread recognise an unchanged shadow map, since that check appears to compare meshes and places in sequence.

The texture lookup needs care. Pictures::Get decodes a picture on its first use, on the game thread, and the present loop calls it for an object whether or not it is in view. If I placed the call after the cull, the decode would move to the moment the object enters the view, which is the worst time for a pause during play. So the lookup stays ahead of the visibility test, with a comment giving the reason. The order in which pictures get their numbers also stays the same, and those numbers are part of the scene key.

The meshes sent to the render thread need no new rule. A mesh goes into newMeshes when a run is first opened for its key, and meshesSent remembers that. Scene runs are still batched before shadow runs into the one instances vector, so firstInstance keeps its meaning, and a mesh needed by both passes is still sent once. The item keeps a pointer to the renderer's shared pointer, which is valid because it is read within the same Collect.

The count of drawn meshes can then be read from the scene pass, since every entry adds exactly one to some run. Summing the run counts gives the same number. A render thread test expects stats().meshes to be 2 and later 1 when only the ground is left, and the render benchmark reports meshes and draw calls, so these values have to hold. They do, because the same volumes test the same boxes.

A test should use a scene with one mesh in view, one caster outside the view but inside the sun's box, and one mesh outside both. It should check that meshes counts only the first, that the caster's shadow still reaches the image, and that turning castShadows off removes that shadow. A second useful case has two objects with the same geometry and different textures: two scene draws, but one shared draw in the shadow map. Frames with shadows disabled, and a frame with no camera following one that had a camera, should show that no entry from an earlier frame is drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -63,17 +64,67 @@
   return "cannot write \"" + path + "\": " + std::strerror(error);
 }
 
-// A mesh renderer as this frame draws it.
+// A mesh renderer that at least one pass of this frame draws.
 struct DrawItem {
-  uint64_t sortKey;  // material first (picture, shading), then geometry
   uint64_t meshKey;
   uint32_t picture;
   bool flat;
-  bool castShadows;
   const std::shared_ptr<const RenderMesh>* mesh;  // the renderer's, for this frame only
-  Box bounds;  // in the world
   MeshInstance instance;
 };
+
+// One pass over the frame's meshes: the view volume it draws through, and the items that volume
+// may see. The items stay where they are; the pass sorts small entries that name them, so no
+// matrix is moved by a sort, and an item drawn by two passes is made once.
+class MeshPass {
+ public:
+  struct Entry {
+    uint64_t key;   // items one call may draw have equal keys
+    uint64_t tie;   // orders entries of one key
+    uint32_t item;  // index into Impl::items
+  };
+
+  MeshPass() { entries_.reserve(512); }
+
+  // Starts the pass for a frame, empty, with the volume of this matrix.
+  void Open(const Mat4& viewProjection) {
+    volume_.emplace(viewProjection);
+    entries_.clear();
+  }
+  // The frame goes without this pass: it sees nothing and draws nothing.
+  void Close() {
+    volume_.reset();
+    entries_.clear();
+  }
+  bool MaySee(const Box& bounds) const { return volume_ && volume_->MaySee(bounds); }
+  void Add(uint64_t key, uint64_t tie, uint32_t item) { entries_.push_back({key, tie, item}); }
+  // Entries equal in both keys keep the order the scene lists their objects in.
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return a.tie != b.tie ? a.tie < b.tie : a.item < b.item;
+    });
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::optional<ViewVolume> volume_;
+  std::vector<Entry> entries_;
+};
+
+// The scene pass's order: material first (picture, shading), then geometry.
+uint64_t SceneKey(uint32_t picture, bool flat, uint64_t meshKey) {
+  return (static_cast<uint64_t>(picture) << 40) ^ (flat ? 1ull << 39 : 0) ^ (meshKey & ((1ull << 39) - 1));
+}
+
+MeshInstance MakeInstance(const Mat4& model, const Vec4& color) {
+  MeshInstance instance;
+  std::memcpy(instance.model, &model[0][0], sizeof instance.model);
+  const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+  std::memcpy(instance.normal, &normal[0][0], sizeof instance.normal);
+  std::memcpy(instance.color, &color[0], sizeof instance.color);
+  return instance;
+}
 
 }  // namespace
 
@@ -86,7 +137,6 @@
         widgets(atlas, pictures),
         thread([this](FramePacket& frame) { drawer.Draw(frame); }) {
     items.reserve(512);
-    casters.reserve(512);
     renderers.reserve(512);
     lights.reserve(8);
     profiles.reserve(4);
@@ -96,7 +146,9 @@
   void Gather();
   Mat4 CameraViewProjection(const Camera& camera, Vec2 sceneSize) const;
   Mat4 LightMatrix(const Camera& camera, const Light& sun, int shadowSize) const;
-  void Batch(FramePacket& frame, bool shadows);
+  // Appends the pass's instances to the frame and their draw calls to `runs`; with `byMaterial`
+  // a run also shares its picture and shading, else only its geometry.
+  void Batch(FramePacket& frame, const MeshPass& pass, bool byMaterial, std::vector<DrawRun>& runs);
   const Environment& environment();
   // Waits until the render thread has drawn every submitted frame.
   void WaitDrawn() const { thread.Run(noJob); }
@@ -110,8 +162,9 @@
   std::vector<Light*> lights;
   std::vector<PostProcessProfile*> profiles;
   std::vector<ParticleEmitter*> emitters;
-  std::vector<DrawItem> items;
-  std::vector<const DrawItem*> casters;
+  std::vector<DrawItem> items;  // what the passes below draw, in scene order
+  MeshPass scenePass;           // through the camera's frustum
+  MeshPass shadowPass;          // through the sun's box; closed in a frame without shadows
   std::unordered_set<uint64_t> meshesSent;  // meshes the render thread has been given
   const Scene* envScene = nullptr;
   Environment env;
@@ -142,24 +195,30 @@
     if (!r->enabled()) continue;
     const std::shared_ptr<const RenderMesh>& mesh = r->sharedMesh();
     if (!mesh || mesh->indices.empty()) continue;
-    DrawItem item;
-    item.picture = r->texture.empty() ? 0 : pictures.Get(r->texture);
-    item.flat = r->shading == Shading::Flat;
-    item.meshKey = r->meshKey();
-    item.castShadows = r->castShadows;
-    item.mesh = &mesh;
-    item.sortKey = (static_cast<uint64_t>(item.picture) << 40) ^ (item.flat ? 1ull << 39 : 0) ^ (item.meshKey & ((1ull << 39) - 1));
-    const Mat4 m = r->transform().localToWorld();
-    item.bounds = TransformBox(mesh->bounds, m);
-    std::memcpy(item.instance.model, &m[0][0], sizeof item.instance.model);
-    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(m));
-    std::memcpy(item.instance.normal, &normal[0][0], sizeof item.instance.normal);
-    std::memcpy(item.instance.color, &r->color[0], sizeof item.instance.color);
-    items.push_back(item);
-  }
-  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.meshKey < b.meshKey;
-  });
+    // Asked for before culling: a picture is decoded on first use, and that should not wait for
+    // the moment its object comes into view.
+    const uint32_t picture = r->texture.empty() ? 0 : pictures.Get(r->texture);
+
+    // Each pass draws only what its view volume may see. What neither sees costs its box and
+    // nothing more: no normal matrix, no item, no place in a sort.
+    const Mat4 model = r->transform().localToWorld();
+    const Box bounds = TransformBox(mesh->bounds, model);
+    const bool inView = scenePass.MaySee(bounds);
+    const bool casts = r->castShadows && shadowPass.MaySee(bounds);
+    if (!inView && !casts) continue;
+
+    const bool flat = r->shading == Shading::Flat;
+    const uint64_t meshKey = r->meshKey();
+    const uint64_t sceneKey = SceneKey(picture, flat, meshKey);
+    const auto index = static_cast<uint32_t>(items.size());
+    if (inView) scenePass.Add(sceneKey, meshKey, index);
+    // Depth needs no material: casters of one geometry draw together whatever their colour or
+    // texture. Their order does not change the nearest depth the map keeps.
+    if (casts) shadowPass.Add(meshKey, sceneKey, index);
+    items.push_back({meshKey, picture, flat, &mesh, MakeInstance(model, r->color)});
+  }
+  scenePass.Sort();
+  shadowPass.Sort();
 }
 
 Mat4 Renderer::Impl::CameraViewProjection(const Camera& camera, Vec2 sceneSize) const {
@@ -186,38 +245,22 @@
   return proj * view;
 }
 
-void Renderer::Impl::Batch(FramePacket& frame, bool shadows) {
-  // Each pass draws only what its view volume may see: the camera's for the scene, the sun's
-  // box for the shadow map. Their instances go into one buffer, uploaded once. A mesh the
-  // render thread has not been given goes with the frame that first draws it.
+void Renderer::Impl::Batch(FramePacket& frame, const MeshPass& pass, bool byMaterial, std::vector<DrawRun>& runs) {
+  // The instances of every pass go into one buffer, uploaded once. A mesh the render thread has
+  // not been given goes with the frame that first draws it.
   std::vector<MeshInstance>& instances = frame.instances;
-  const auto add = [&](std::vector<DrawRun>& runs, const DrawItem& item, bool sameRun) {
-    if (!runs.empty() && sameRun) {
+  for (const MeshPass::Entry& entry : pass.entries()) {
+    const DrawItem& item = items[entry.item];
+    const DrawRun* last = runs.empty() ? nullptr : &runs.back();
+    const bool sameRun = last && last->meshKey == item.meshKey &&
+                         (!byMaterial || (last->picture == item.picture && last->flat == item.flat));
+    if (sameRun) {
       ++runs.back().count;
     } else {
       runs.push_back({item.meshKey, item.picture, item.flat, static_cast<int>(instances.size()), 1});
       if (meshesSent.insert(item.meshKey).second) frame.newMeshes.push_back({item.meshKey, *item.mesh});
     }
     instances.push_back(item.instance);
-  };
-  const ViewVolume camera(frame.viewProjection);
-  for (const DrawItem& item : items) {
-    if (!camera.MaySee(item.bounds)) continue;
-    const DrawRun* last = frame.sceneRuns.empty() ? nullptr : &frame.sceneRuns.back();
-    add(frame.sceneRuns, item, last && last->meshKey == item.meshKey && last->picture == item.picture && last->flat == item.flat);
-  }
-  if (shadows) {
-    // Depth needs no material: casters of one geometry draw together whatever their colour or
-    // texture. Their order does not change the nearest depth the map keeps.
-    const ViewVolume light(frame.lightMatrix);
-    casters.clear();
-    for (const DrawItem& item : items)
-      if (item.castShadows && light.MaySee(item.bounds)) casters.push_back(&item);
-    std::sort(casters.begin(), casters.end(), [](const DrawItem* a, const DrawItem* b) {
-      return a->meshKey != b->meshKey ? a->meshKey < b->meshKey : a < b;
-    });
-    for (const DrawItem* item : casters)
-      add(frame.shadowRuns, *item, !frame.shadowRuns.empty() && frame.shadowRuns.back().meshKey == item->meshKey);
   }
 }
 
@@ -248,7 +291,6 @@
         sun = l;
         break;
       }
-    Gather();
     const Transform& view = camera->transform();
     f.viewProjection = CameraViewProjection(*camera, SceneSize(f.screen, f.quality));
     f.eye = view.position();
@@ -260,8 +302,17 @@
     f.sunColor = sun ? Vec3(sun->color) * sun->intensity : Vec3(0.9f);
     f.shadowStrength = sun ? std::clamp(sun->shadowStrength, 0.0f, 1.0f) : 0.0f;
     const bool shadows = sun && sun->shadows && f.quality.shadows;
-    if (shadows) f.lightMatrix = LightMatrix(*camera, *sun, f.quality.shadowMapSize);
-    Batch(f, shadows);
+    // The passes' volumes come before the meshes, which are culled as they are gathered.
+    scenePass.Open(f.viewProjection);
+    if (shadows) {
+      f.lightMatrix = LightMatrix(*camera, *sun, f.quality.shadowMapSize);
+      shadowPass.Open(f.lightMatrix);
+    } else {
+      shadowPass.Close();
+    }
+    Gather();
+    Batch(f, scenePass, true, f.sceneRuns);
+    Batch(f, shadowPass, false, f.shadowRuns);
     GatherParticles(engine, emitters, f.particles);
 
     profiles.clear();
@@ -280,7 +331,7 @@
       f.bloom = profile->bloom;
       f.vignette = profile->vignette;
     }
-    for (const DrawRun& run : f.sceneRuns) collected.meshes += run.count;
+    collected.meshes = static_cast<int>(scenePass.entries().size());
     collected.particles = static_cast<int>(f.particles.size());
   }
   widgets.Build(engine, f.widgetVertices, f.widgetBatches);
